The file type tests leave parts of the lookup that mimetypes.h promises unchecked. The database test points the system data folders at a missing folder, so a database installed there is not covered. The case-sensitive flag is checked in the parser, but not when a name is looked up. No test looks up names on a machine without any database.

Please cover these cases, including a generic icon from a system folder and a database that appears later and is read again. The program itself and the existing checks should stay as they are.

The header of the MIME code makes a few promises that matter on real machines. The glob lists are read from the mime folder of each data folder, a pattern can be case sensitive, and the program's own pictures and movies are known without a database. On most desktops the shared database lives in a system folder, so the lookup through `XDG_DATA_DIRS` is probably the path most users depend on. That is also the path the tests exercise least.

The cause is in the setup of the database test. It sets `XDG_DATA_HOME` to the temporary folder `Data` and `XDG_DATA_DIRS` to `Data.File("none")`, a path that by its name is not meant to exist. Each glob line and the one generic icon are written under `Data`, so they all come from the user's folder. If the program stopped reading the system folders altogether, this test would still pass.

I want to extend that setup rather than replace it. A second `TTempFolder`, `System`, gets its own `mime/globs2` and `mime/generic-icons`, and `XDG_DATA_DIRS` becomes the missing folder, a colon, and then the path of `System`. Keeping the missing folder first preserves what the test covers today and adds something useful: an absent entry must not end the search before a later one. Pointing the variable only at `System` would be simpler, but it would lose the absent folder from this setup.

As an example, take the name `sketch.theirs`. Under the present setup no glob is written for that extension, so I would expect a lookup to give `application/octet-stream`, and the table has no such name anyway. With the line `50:image/x-theirs:*.theirs` in the system folder, the expected type is `image/x-theirs`. I avoid putting the same pattern in both folders, because the header says nothing about which one wins and a test should not settle that by accident.

The generic icon needs some care. The existing check expects `image-x-generic` as the second name for `image/x-ours`, but that is also a likely default for any image type, so it might pass even if the icon list were never read. For `image/x-theirs` I use `x-office-drawing`, which no default would plausibly produce for an image. The header promises the type's own icon first and its generic icon second, so I compare just the first two names and leave the later fallbacks to the existing check. Resizing the result to two entries also turns a list that is too short into a plain mismatch instead of an out-of-range access.

For case, the parser test already confirms that `Globs[1]` is case sensitive, yet it does not confirm that an ordinary line such as `Globs[0]` is not, nor that the flag stays out of the pattern of `Globs[1]`. Both are cheap to pin down there. The lookup itself deserves cases in the table, because a parsed flag is useless if matching ignores it. I use one literal pattern, `Makefile`, and one extension pattern, `*.UP`, since an implementation may well match those two kinds by different routes.

Each pattern gets a name in the exact case and one in another case. With `50:text/x-upper:*.UP:cs` in the list, `notes.UP` must give `text/x-upper`, while `notes.up` must give `UnknownMimeType`. By contrast, the existing `kv0001.JPG` case still has to match `*.jpg`, which carries no flag. Together these cases separate respecting the flag from simply comparing every name exactly.

The machine without a database is a different state from a database that lacks an entry, so it gets a test of its own. The data folder starts with no mime folder at all, and `kv0001.jpg` and `video01.avi` must still give `image/jpeg` and `video/x-msvideo`, while `picture.ours` must give `UnknownMimeType`. The same test then writes a glob list for `*.ours`, calls `ForgetMimeDatabase`, and expects `image/x-ours`. I do not check the answer between the write and that call, since the point is that a new reading finds the file.

Since the database is read once and kept, a test that changes the environment must not leave its reading behind. The new test therefore keeps its environment variables in an inner block and calls `ForgetMimeDatabase` after they are restored. The checks inside the block are all `EXPECT` ones, so a mismatch does not skip that cleanup. The implementation itself still has to be checked against these expectations, but each one follows from the header or from a check that already exists. The comment at the top of the test file should also say that the databases now sit in both the user's and the system's folders.

@@ -1,5 +1,6 @@
-// File types by name: the glob list's lines, weights and case, a database of the test's own,
-// the types known without one, and the icon names and descriptions a type gives.
+// File types by name: the glob list's lines, weights and case, databases of the test's own in
+// the user's folder and the system's, the types known without one, and the icon names and
+// descriptions a type gives.
 
 #include "platform/shell/mimetypes.h"
 
@@ -24,7 +25,9 @@
       "40:image/x-foo:*.[Ff][Oo]:cs,\n");
   ASSERT_EQ(Globs.size(), 3u);
   EXPECT_EQ(Globs[0].Type, "image/jpeg");
+  EXPECT_FALSE(Globs[0].CaseSensitive);
   EXPECT_EQ(Globs[1].Weight, 60);
+  EXPECT_EQ(Globs[1].Pattern, "Makefile");
   EXPECT_TRUE(Globs[1].CaseSensitive);
   EXPECT_EQ(Globs[2].Pattern, "*.[Ff][Oo]");
   const auto Icons = ParseGenericIcons("image/jpeg:image-x-generic\nbroken\nvideo/x-msvideo:../escape\n");
@@ -40,11 +43,19 @@
              "50:application/gzip:*.gz\n"
              "60:application/x-compressed-tar:*.tar.gz\n"
              "50:text/x-readme:README*\n"
+             "50:text/x-makefile:Makefile:cs\n"
+             "50:text/x-upper:*.UP:cs\n"
              "50:image/jpeg:*.jpg\n");
   Data.Write("mime/generic-icons", "image/x-ours:image-x-generic\n");
+  TTempFolder System;
+  std::filesystem::create_directories(System.File("mime"));
+  System.Write("mime/globs2", "50:image/x-theirs:*.theirs\n");
+  System.Write("mime/generic-icons", "image/x-theirs:x-office-drawing\n");
   {
     ShellTest::TScopedEnvironment Home("XDG_DATA_HOME", Data.Path().string());
-    ShellTest::TScopedEnvironment Dirs("XDG_DATA_DIRS", Data.File("none"));
+    // The first of the system's folders is not there; the one after it still counts.
+    ShellTest::TScopedEnvironment Dirs("XDG_DATA_DIRS",
+                                       Data.File("none") + ":" + System.Path().string());
     ForgetMimeDatabase();
     struct TCase {
       const char* Name;
@@ -58,11 +69,20 @@
         {"kv0001.JPG", "image/jpeg"},
         {"video01.avi", "video/x-msvideo"},  // known without the database
         {"no-extension", "application/octet-stream"},
+        {"sketch.theirs", "image/x-theirs"},  // from the system's folder
+        {"Makefile", "text/x-makefile"},      // case sensitive, a whole name
+        {"makefile", UnknownMimeType},
+        {"notes.UP", "text/x-upper"},  // case sensitive, an extension
+        {"notes.up", UnknownMimeType},
     };
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(Case.Name);
       EXPECT_EQ(MimeTypeOfName(Case.Name), Case.Type);
     }
+    // The type's own icon, then the generic one that the system's folder names.
+    std::vector<std::string> Icons = IconNamesForMimeType("image/x-theirs");
+    Icons.resize(2);
+    EXPECT_EQ(Icons, (std::vector<std::string>{"image-x-theirs", "x-office-drawing"}));
     EXPECT_EQ(IconNamesForMimeType("image/x-ours"),
               (std::vector<std::string>{"image-x-ours", "image-x-generic", "application-x-generic",
                                         "text-x-generic"}));
@@ -74,4 +94,22 @@
   EXPECT_EQ(MimeTypeDescription("inode/directory"), "Folder");
 }
 
+TEST(MimeTypesTest, OwnFilesAreKnownWithoutAnyDatabase) {
+  TTempFolder Data;
+  {
+    ShellTest::TScopedEnvironment Home("XDG_DATA_HOME", Data.Path().string());
+    ShellTest::TScopedEnvironment Dirs("XDG_DATA_DIRS", Data.File("none"));
+    ForgetMimeDatabase();
+    EXPECT_EQ(MimeTypeOfName("kv0001.jpg"), "image/jpeg");
+    EXPECT_EQ(MimeTypeOfName("video01.avi"), "video/x-msvideo");
+    EXPECT_EQ(MimeTypeOfName("picture.ours"), UnknownMimeType);
+    // A database that appears later is found when it is read again.
+    std::filesystem::create_directories(Data.File("mime"));
+    Data.Write("mime/globs2", "50:image/x-ours:*.ours\n");
+    ForgetMimeDatabase();
+    EXPECT_EQ(MimeTypeOfName("picture.ours"), "image/x-ours");
+  }
+  ForgetMimeDatabase();
+}
+
 }  // namespace
